`CanonicalRequest::from_request` does nearly all of its header and query work inline. It validates the request's headers, supplies a host, adds the signing headers, picks the signed names, and encodes and sorts the query. The rules for each step sit between unrelated locals, so it is hard to see what a step reads and changes, although a slip in any of them changes the signature. Restructure the header handling and the query encoding so that each step can be read and reviewed separately. The canonical text, its redacted form, the errors and the order of the checks must stay exactly as they are.

`CanonicalRequest::from_request` is the place where the signed bytes are decided, and most of its rules are written straight into its body. The header part alone validates names and values, falls back to the URI for a host, writes the signing headers, filters the names and joins them with semicolons. Further down, the same function declares a local struct `Encoded`, encodes the query pairs, sorts them and builds two strings in parallel. I want these steps to have names and explicit inputs.

The length matters less than the shared scope. `out.headers_` is written by the loop over the request's headers, by the host fallback and by the block for header placement, and then read by the loop that picks the signed names. A reviewer who wants to know whether the filter can depend on `payload_hash` or `token` has to read all of it, because everything is in scope everywhere. With a parameter list per step, that question is answered by the signature.

The steps divide naturally. `collect_request_headers` turns the request's pairs into a map or an error. `add_host_header` supplies the host when it is missing. `add_signing_headers` writes the date, the token and the payload hash. `select_signed_headers` reads the finished map and produces the signed names. `encode_query` takes the name and value pairs and returns the query with its redacted twin. What remains in `from_request` is mostly the order of these steps, which is the part that has to be understood as a whole.

I keep all of them as free functions in the anonymous namespace. Private static members would be the other obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. The free functions cannot touch `headers_` directly, so they take the map by reference. An alias, `CanonicalHeaders`, keeps that type readable, and it names the same type the class already uses, so the collected map can be moved into `out.headers_`.

Another option is a small builder class that holds the map, the settings and the credentials as members. I decide against it, because it would bring back the same problem in a new form: every method could again read and write everything. Plain functions with a few parameters show the data flow better, and only `add_signing_headers` needs as many as five.

The order of the checks is the first thing to protect. Today a bad request header fails before the host is looked at, then the access key id is checked, then the session token, then the payload hash. A request with two faults therefore reports the earlier one. The new calls run in the same sequence, and inside `add_signing_headers` the three checks keep their relative order. The date is still stored before the key id is checked, but this has no effect on failure, because the partly built `out` is dropped.

The difference between assigning and appending must also survive. Request headers go through `push_back`, so repeated names collect their values. The signing headers are assigned, so a date or token already in the request is replaced by the one being signed. That is why `add_signing_headers` works on the existing map instead of returning a second one to be merged: a merge would need its own rule for conflicts, and a wrong rule would change the signed text.

For the signed names I separate the decision from the collecting. `is_signed_header` answers for one name whether the excluded list, the `Exclude` token mode or query placement leaves it out. `select_signed_headers` then fills the list and the joined text in a single pass, where the present code uses a second loop for the joining. Since a header name has at least one byte, `formatted` is empty only before the first signed name, so the separator logic gives the same result in one pass.

The condition for query placement changes its shape. The present line skips `x-vlr-user-agent` and `x-vlr-checksum-mode` when `in_headers` is false. The function has no such local, so it reads `signature_location` from the settings and returns true for header placement or for any other name. `in_headers` is computed from exactly that setting, so the two forms agree. Passing the flag as an extra argument would only allow it to contradict the settings.

Take a request with the headers `Host: h`, `X-A: 1` and `X-A: 2`, header placement, no session token, no payload hash header and an empty excluded list. Under the present lines the map holds `host`, `x-a` with the values `1` and `2`, and `x-vlr-date`, and `formatted` becomes `host;x-a;x-vlr-date`. Under the new lines `collect_request_headers` gives the first two entries, `add_host_header` returns at once, `add_signing_headers` adds the date, and the selection yields the same text. With `x-a` in the excluded list, both versions give `host;x-vlr-date`, while `x-a` stays in the map.

For the query, take `k1=2&k:=1&b` with header placement. The pairs are encoded first, so `k:` becomes `k%3A`, which sorts before `k1` because the percent sign is a smaller byte than the digit. Both the present block and `encode_query` give `b=&k%3A=1&k1=2`. The bare `b` still gets its equals sign. As there is no `token_pair` in this case, the redacted text equals the real one.

The secret parameter is still identified by its position in the pair list, not by its name, and `encode_query` takes that position as an optional index. The flag is attached before sorting, so it follows the pair wherever the sort puts it. An empty pair list gives two empty strings, and `from_request` still leaves both optionals unset in that case. That check belongs there, because it concerns the members and not the encoding.

I leave the block that builds the query signing parameters where it is. It produces the pairs and the `QueryParamValues` from the same locals, and splitting it would mean a function with a long parameter list and two results. It also sets `token_pair`, which `encode_query` needs next, so keeping it between the two extracted parts reads well enough. The comments on the individual rules move along with the code they explain, and the one that mentions the loop picking the signed names now refers to `is_signed_header`.

No caller has to change, since `from_request` keeps its signature and its results. The signing code calls it with the request and the parameters, and existing tests compare `signed_headers().formatted` and the first `host` value, so they already cover part of this. The cases worth pinning down are a repeated header, a date already in the request, an excluded header that stays in the map, the two names skipped under query placement, and the `k%3A` ordering. A request with both a bad header name and an unusable key id should also keep reporting `InvalidHeaderName`.

@@ -21,6 +21,8 @@
 
 namespace debug = orv_kestro_types::debug;
 using orv_credential_types::Credentials;
+// The map behind CanonicalRequest::headers(): lowercase names in byte order, each with its values.
+using CanonicalHeaders = std::map<std::string, std::vector<CanonicalValue>>;
 
 // Takes the place of secret values in diagnostic text only; the text that is hashed must hold the
 // real value.
@@ -88,6 +90,45 @@
     return out;
 }
 
+/// The query as it is signed and its twin for logs; both are empty when there are no parameters.
+struct CanonicalQuery {
+    std::string text;
+    std::string redacted;
+};
+
+/// Encodes, sorts and joins the parameters. `secret_pair` is the position in `pairs` of the
+/// parameter whose value the redacted twin hides.
+CanonicalQuery encode_query(const std::vector<std::pair<std::string, std::string>>& pairs,
+                            std::optional<std::size_t> secret_pair) {
+    struct Encoded {
+        std::string name, value;
+        bool secret;
+    };
+    std::vector<Encoded> encoded;
+    encoded.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        encoded.push_back({percent_encode(pairs[i].first, false), percent_encode(pairs[i].second, false),
+                           secret_pair && *secret_pair == i});
+    }
+    // Sorting must come after encoding, because the two orders differ: raw "k1" precedes "k:", but
+    // encoded "k%3A" precedes "k1". Equal names are ordered by value.
+    std::stable_sort(encoded.begin(), encoded.end(), [](const Encoded& a, const Encoded& b) {
+        return a.name != b.name ? a.name < b.name : a.value < b.value;
+    });
+    CanonicalQuery out;
+    for (const auto& e : encoded) {
+        if (!out.text.empty()) {
+            out.text.push_back('&');
+            out.redacted.push_back('&');
+        }
+        // The equals sign is written even for an empty value, so a bare "b" in the URI is signed
+        // as "b=".
+        out.text.append(e.name).append("=").append(e.value);
+        out.redacted.append(e.name).append("=").append(e.secret ? kRedacted : std::string_view(e.value));
+    }
+    return out;
+}
+
 /// Spaces off both ends, runs of spaces to one; other white space stays.
 std::string trim_header_value(std::string_view value) {
     // A value made of spaces alone becomes empty. Leaving early also keeps npos out of the length
@@ -127,6 +168,29 @@
     return check_header_value(value);
 }
 
+/// The headers the request brings, trimmed and checked; the first name or value that does not
+/// parse decides the error.
+std::expected<CanonicalHeaders, CanonicalRequestError> collect_request_headers(
+    const SignableRequest& request, const SigningSettings& settings) {
+    CanonicalHeaders headers;
+    for (const auto& [raw_name, raw_value] : request.headers()) {
+        auto name = orv_kestro_types::HeaderName::parse(raw_name);
+        if (!name) {
+            return std::unexpected(CanonicalRequestError(
+                CanonicalRequestErrorKind::InvalidHeaderName,
+                std::make_unique<orv_kestro_types::InvalidHeaderNameError>(name.error())));
+        }
+        std::string value = trim_header_value(raw_value);
+        if (auto ok = check_header_value(value); !ok) return std::unexpected(std::move(ok.error()));
+        // A token the request already carries is as secret as the one signing adds.
+        const bool secret = name->as_str() == settings.token_header_name();
+        // Repeated names collect their values in request order under one key; render joins them
+        // with commas.
+        headers[std::string(name->as_str())].push_back(CanonicalValue{std::move(value), secret});
+    }
+    return headers;
+}
+
 /// The authority without user information, and the port as written (empty when none).
 std::pair<std::string_view, std::string_view> split_authority(std::string_view authority) {
     // Cuts at the last '@', so "user@x@host:80" leaves "host:80".
@@ -152,6 +216,16 @@
     return std::string(uri.host_header());
 }
 
+// A host header from the request is kept as it is; only a missing one is taken from the URI.
+void add_host_header(CanonicalHeaders& headers, const Uri& uri) {
+    if (headers.contains("host")) return;
+    const std::string host = host_value(uri);
+    if (!orv_kestro_types::RawHeaderValue::from_bytes(host)) {
+        orv_kestro_types::fatal("endpoint must contain valid header characters");
+    }
+    headers["host"].push_back(CanonicalValue{host, false});
+}
+
 std::string canonical_path(const Uri& uri, const SigningSettings& settings) {
     std::string path;
     // The path stays empty only when scheme, path and query are all absent; otherwise an empty
@@ -168,6 +242,59 @@
     // normalization, which looks at the plain segments.
     if (settings.percent_encoding_mode == PercentEncodingMode::Double) path = percent_encode(path, true);
     return path;
+}
+
+/// Adds the headers signing itself contributes when the signature goes into a header. Fails on
+/// credential text or a payload hash that cannot go into one.
+std::expected<void, CanonicalRequestError> add_signing_headers(CanonicalHeaders& headers,
+                                                               const Credentials& creds,
+                                                               const SigningSettings& settings,
+                                                               const std::string& date_time,
+                                                               const std::string& payload_hash) {
+    // Assignment rather than push_back: a date already in the request is replaced, so the header
+    // has one value, the time being signed.
+    headers["x-vlr-date"] = {CanonicalValue{date_time, false}};
+    // The key id is not a canonical header, but it ends up in the authorization header, so an
+    // unusable one is refused here, before anything is signed. Query signing skips this because it
+    // percent-encodes the credential.
+    if (auto ok = check_added_value(creds.access_key_id()); !ok) return ok;
+    if (const auto token = creds.session_token()) {
+        if (auto ok = check_added_value(*token); !ok) return ok;
+        // Stored even when the session token mode is Exclude; is_signed_header leaves it out again.
+        headers[std::string(settings.token_header_name())] = {CanonicalValue{std::string(*token), true}};
+    }
+    if (settings.payload_checksum_kind == PayloadChecksumKind::XVlrSha256) {
+        // A precomputed hash is arbitrary text from the caller, so it is checked like any other
+        // header value.
+        if (auto ok = check_header_value(payload_hash); !ok) return ok;
+        headers["x-vlr-content-sha256"] = {CanonicalValue{payload_hash, false}};
+    }
+    return {};
+}
+
+/// Whether a header of the canonical map is signed. One that is not stays in the map but gets no
+/// line in the canonical text.
+bool is_signed_header(const std::string& name, const SigningSettings& settings) {
+    // Names are compared exactly, so an excluded header must be spelled the way the map key is.
+    if (const auto& excluded = settings.excluded_headers;
+        excluded && std::find(excluded->begin(), excluded->end(), name) != excluded->end()) {
+        return false;
+    }
+    if (settings.session_token_mode == SessionTokenMode::Exclude && name == settings.token_header_name())
+        return false;
+    return settings.signature_location == SignatureLocation::Headers ||
+           (name != "x-vlr-user-agent" && name != "x-vlr-checksum-mode");
+}
+
+SignedHeaders select_signed_headers(const CanonicalHeaders& headers, const SigningSettings& settings) {
+    SignedHeaders out;
+    for (const auto& [name, values] : headers) {
+        if (!is_signed_header(name, settings)) continue;
+        if (!out.formatted.empty()) out.formatted.push_back(';');
+        out.formatted.append(name);
+        out.headers.push_back(name);  // the map keeps names in byte order
+    }
+    return out;
 }
 
 // The cases follow the order of the alternatives in the variant, so reordering those means
@@ -396,7 +523,8 @@
 // Fails on missing credentials, on a header name or value that does not parse, and on credential
 // text that cannot go into a header. The steps depend on each other: the header map must be
 // complete before the signed names are chosen, and those names must be known before the query is
-// built, because X-Vlr-SignedHeaders lists them.
+// built, because X-Vlr-SignedHeaders lists them. The rules of the header steps and of the query
+// encoding are in the helpers above; this function fixes their order.
 std::expected<CanonicalRequest, CanonicalRequestError> CanonicalRequest::from_request(
     const SignableRequest& request, const SigningParams& params) {
     const Credentials* creds = params.identity->data<Credentials>();
@@ -411,73 +539,17 @@
     const std::string payload_hash = request.body().payload_hash();
     const std::string date_time = sign::v4::format_date_time(params.time);
 
-    for (const auto& [raw_name, raw_value] : request.headers()) {
-        auto name = orv_kestro_types::HeaderName::parse(raw_name);
-        if (!name) {
-            return std::unexpected(CanonicalRequestError(
-                CanonicalRequestErrorKind::InvalidHeaderName,
-                std::make_unique<orv_kestro_types::InvalidHeaderNameError>(name.error())));
-        }
-        std::string value = trim_header_value(raw_value);
-        if (auto ok = check_header_value(value); !ok) return std::unexpected(std::move(ok.error()));
-        // A token the request already carries is as secret as the one signing adds.
-        const bool secret = name->as_str() == params.settings.token_header_name();
-        // Repeated names collect their values in request order under one key; render joins them
-        // with commas.
-        out.headers_[std::string(name->as_str())].push_back(CanonicalValue{std::move(value), secret});
-    }
-    if (!out.headers_.contains("host")) {
-        const std::string host = host_value(request.uri());
-        if (!orv_kestro_types::RawHeaderValue::from_bytes(host)) {
-            orv_kestro_types::fatal("endpoint must contain valid header characters");
-        }
-        out.headers_["host"].push_back(CanonicalValue{host, false});
-    }
+    auto collected = collect_request_headers(request, settings);
+    if (!collected) return std::unexpected(std::move(collected.error()));
+    out.headers_ = *std::move(collected);
+    add_host_header(out.headers_, request.uri());
     const std::optional<std::string_view> token = creds->session_token();
     const bool in_headers = settings.signature_location == SignatureLocation::Headers;
     if (in_headers) {
-        // Assignment rather than push_back: a date already in the request is replaced, so the
-        // header has one value, the time being signed.
-        out.headers_["x-vlr-date"] = {CanonicalValue{date_time, false}};
-        // The key id is not a canonical header, but it ends up in the authorization header, so an
-        // unusable one is refused here, before anything is signed. Query signing skips this
-        // because it percent-encodes the credential.
-        if (auto ok = check_added_value(creds->access_key_id()); !ok)
+        if (auto ok = add_signing_headers(out.headers_, *creds, settings, date_time, payload_hash); !ok)
             return std::unexpected(std::move(ok.error()));
-        if (token) {
-            if (auto ok = check_added_value(*token); !ok) return std::unexpected(std::move(ok.error()));
-            // Stored even when the session token mode is Exclude; the loop that picks the signed
-            // names leaves it out again.
-            out.headers_[std::string(settings.token_header_name())] = {
-                CanonicalValue{std::string(*token), true}};
-        }
-        if (settings.payload_checksum_kind == PayloadChecksumKind::XVlrSha256) {
-            // A precomputed hash is arbitrary text from the caller, so it is checked like any
-            // other header value.
-            if (auto ok = check_header_value(payload_hash); !ok)
-                return std::unexpected(std::move(ok.error()));
-            out.headers_["x-vlr-content-sha256"] = {CanonicalValue{payload_hash, false}};
-        }
-    }
-
-    SignedHeaders signed_headers;
-    for (const auto& [name, values] : out.headers_) {
-        // Names are compared exactly, so an excluded header must be spelled the way the map key
-        // is. An excluded header stays in the map but gets no line in the canonical text.
-        if (settings.excluded_headers &&
-            std::find(settings.excluded_headers->begin(), settings.excluded_headers->end(), name) !=
-                settings.excluded_headers->end()) {
-            continue;
-        }
-        if (settings.session_token_mode == SessionTokenMode::Exclude && name == settings.token_header_name())
-            continue;
-        if (!in_headers && (name == "x-vlr-user-agent" || name == "x-vlr-checksum-mode")) continue;
-        signed_headers.headers.push_back(name);  // the map keeps names in byte order
-    }
-    for (const auto& name : signed_headers.headers) {
-        if (!signed_headers.formatted.empty()) signed_headers.formatted.push_back(';');
-        signed_headers.formatted.append(name);
-    }
+    }
+    const SignedHeaders signed_headers = select_signed_headers(out.headers_, settings);
 
     std::optional<std::string> security_token;
     // Set only in Include mode. In Exclude mode the canonical query lacks the token, and sign()
@@ -516,37 +588,12 @@
                                        security_token,          signed_headers};
     }
 
-    struct Encoded {
-        std::string name, value;
-        bool secret;
-    };
-    std::vector<Encoded> encoded;
-    encoded.reserve(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        encoded.push_back({percent_encode(pairs[i].first, false), percent_encode(pairs[i].second, false),
-                           token_pair && *token_pair == i});
-    }
-    // Sorting must come after encoding, because the two orders differ: raw "k1" precedes "k:", but
-    // encoded "k%3A" precedes "k1". Equal names are ordered by value.
-    std::stable_sort(encoded.begin(), encoded.end(), [](const Encoded& a, const Encoded& b) {
-        return a.name != b.name ? a.name < b.name : a.value < b.value;
-    });
-    std::string query, redacted;
-    for (const auto& e : encoded) {
-        if (!query.empty()) {
-            query.push_back('&');
-            redacted.push_back('&');
-        }
-        // The equals sign is written even for an empty value, so a bare "b" in the URI is signed
-        // as "b=".
-        query.append(e.name).append("=").append(e.value);
-        redacted.append(e.name).append("=").append(e.secret ? kRedacted : std::string_view(e.value));
-    }
+    CanonicalQuery query = encode_query(pairs, token_pair);
     // Both strings are set together or not at all, so render needs to test only query_ before it
     // reads either one.
-    if (!query.empty()) {
-        out.query_ = std::move(query);
-        out.redacted_query_ = std::move(redacted);
+    if (!query.text.empty()) {
+        out.query_ = std::move(query.text);
+        out.redacted_query_ = std::move(query.redacted);
     }
     return out;
 }
